Giving a headset a new firmware version or a new listener record can destroy the previous object while the device's lock is held. A destructor that reads the device would then hang, and other threads wait meanwhile. The previous object should be destroyed with the lock free.

SetFWVersion and SetDeviceProperties both take mutex_ with a lock_guard and then move value into the field. If the field was the last owner of the previous object, the move assignment runs that object's destructor before the guard is released. The comment above SetFWVersion says so, but a warning does not stop the failure. mutex_ is probably a plain std::mutex, so a destructor or custom deleter that calls an accessor such as FWVersion() on the same thread locks it a second time and most likely hangs. Even without such a call, every other reader waits for the destructor. That matters most for DevicePropertiesClass, which has its own destructor and owns a timer and HID device objects.

I swap the field with value instead of assigning to it. The swap only exchanges pointers and cannot throw, and afterwards value holds the previous object. I put the guard and the swap in an inner block, so that mutex_ is visibly released before value goes away. A recursive mutex would prevent the hang, but it would still make other threads wait for the destructor. I keep to these two setters; any other that assigns a shared pointer under the lock probably merits the same check.

Suppose fwVersion_ is the only owner of version "1.0" and the caller passes "2.1". Today "1.0" is destroyed inside the assignment, with the lock held. With the swap, fwVersion_ holds "2.1", the lock is released, and only then is "1.0" destroyed. If a caller still holds "1.0", neither form destroys it. Passing nullptr empties the field as before, and passing the object already stored is harmless.

One effect is new: another thread can read the new value while the previous object is still being destroyed. A test should store a shared_ptr whose custom deleter calls the matching getter, replace it, and check that the setter returns and that the deleter saw the new value. It should do this for both properties.

@@ -41,11 +41,13 @@
     return fwVersion_;
 }
 
-// The previous object is let go inside the assignment, so if this was its last owner its
-// destructor runs with the lock held.
+// The swap leaves the previous object in `value`, which outlives the lock: if this was its last
+// owner, its destructor runs with the lock free and may read the device.
 void SimpleDevice::SetFWVersion(std::shared_ptr<Version> value) {
-    std::lock_guard guard(mutex_);
-    fwVersion_ = std::move(value);
+    {
+        std::lock_guard guard(mutex_);
+        fwVersion_.swap(value);
+    }
 }
 
 std::shared_ptr<Adk> SimpleDevice::CurrentADK() const {
@@ -87,9 +89,13 @@
     return deviceProperties_;
 }
 
+// The previous record leaves with `value`, after the lock: its destructor has a timer and HID
+// device objects to let go, and no reader of the device should wait for that.
 void SimpleDevice::SetDeviceProperties(std::shared_ptr<DevicePropertiesClass> value) {
-    std::lock_guard guard(mutex_);
-    deviceProperties_ = std::move(value);
+    {
+        std::lock_guard guard(mutex_);
+        deviceProperties_.swap(value);
+    }
 }
 
 UserYesNoChoice SimpleDevice::MultipointOption() const {
